SVG graphs come out badly when the requested size does not have the proportions of the graph screen. The letters take their size from the picture's height, while the room for each letter follows its width. In a tall, narrow picture the letters of a label therefore run into each other, and in a wide, low one they stand far apart. Labels should be stretched together with the picture, so that they read the same at any proportions and keep their place beside the axes. SVGs with the graph screen's own proportions must stay exactly as they are, and so must line positions and widths.

`GraphSvg` takes a recorded drawing and scales it to a requested width and height. The horizontal factor is `width / fromW` and the vertical factor is `height / fromH`, and nothing forces the two to be equal. For lines this is fine, because each end point is scaled along its own axis and the stroke stays one pixel wide.

Texts are different, because one text depends on both factors at once. The font size is `Scaled(8, fromH, height)`, so it follows the height alone. The `textLength` is the number of characters times 8, scaled by the width. As long as both factors are equal, the letters and the room for them agree.

When the factors differ, the viewer has to reconcile the two values. By default, SVG meets a `textLength` by adjusting the spacing between letters and leaving the glyphs as they are. A small horizontal factor therefore pushes full-sized letters on top of each other, and a large one spreads small letters apart. The header promises texts in a font of the 8 x 8 characters' size, and a cell that is scaled unequally does not get that today.

Take a text of 16 characters at x 40 and y 65, recorded on a 640 x 480 screen and written at 320 x 960. The present lines give font size 16, x 20, baseline 144 and `textLength` 64. That leaves 4 pixels for each letter, while a monospaced glyph at size 16 is commonly nearly 10 pixels wide. The label is therefore a smear, even though its position and total length are right.

The smallest remedy would be `lengthAdjust="spacingAndGlyphs"`, which lets the viewer stretch the glyphs as well. I decide against it because it stretches every glyph until the cell is full. A usual monospaced glyph is narrower than its font size, so at equal factors the cell keeps some air around the letter. If the attribute applied only at unequal factors, the lettering would change abruptly between 1280 x 960 and 1281 x 960. If it applied always, every existing SVG would change.

Another way would be to keep all coordinates in graph pixels and let the `viewBox` do the scaling with the aspect ratio released. Lines would then need a non-scaling stroke to remain one pixel wide, and the text of every SVG would differ from today's. That is a much larger change than the labels call for.

I prefer to lay out the texts with the height's factor in both directions and put one horizontal `scale` transform on their group. Inside the group the font size, the positions and the lengths then agree, just as they do in a proportional picture. The transform supplies the remaining difference between the two factors, so glyphs and spacing stretch together, and there is no jump near the screen's own proportions.

For the same text at 320 x 960, the group gets `scale(0.25 1)`, and the element has x 80, baseline 144 and `textLength` 256. On the page that is again x 20 and a length of 64, so the label stays where it is now, but its letters are now a quarter as wide and fit their cells. At 1280 x 480 the font size is 8 and the transform is `scale(2 1)`. The element has x 40 and length 128, which come out as 80 and 256 on the page.

Proportional sizes have to give the same bytes as before. At 1280 x 960 the present x for this text is 40 * 1280 / 640 and the new one is 40 * 960 / 480, and both are 80. In general the products are small enough to be exact in a double. The single division then rounds the same rational number in both cases, so `ShortestText` receives an identical value. The transform is left out altogether when the proportions match.

The test for matching proportions must not compare two rounded quotients, since the last digit could decide. `PageScale::proportional` compares the cross products in 64 bits instead, which is exact for any pair of `int` sizes. The stretch itself is a quotient of doubles, and a height of 0 would make it infinite. Such a picture has no area to show, and the command line probably rejects that size already, though this still has to be checked.

Both factors are now needed by the lines, the texts and the opening of the text group, so I gather the four sizes in `PageScale`. `LineElement`, `TextGroupStart` and `TextElement` each write one piece of markup from it, and the loop in `GraphSvg` only decides where each item goes. The length is still counted on the raw text, because an escaped character shows as one letter. The signature of `GraphSvg` stays as it is, so its callers need no change.

A test should pin down three things. At 1280 x 960 a text from a 640 x 480 list has its present attributes, and the output contains no `transform`. At 320 x 960 the text group carries `scale(0.25 1)`, and x and `textLength` multiplied by 0.25 give the positions expected on the page. The `<line>` elements at that size still use the width's factor for x and the height's factor for y, outside the transformed group.

@@ -3,7 +3,8 @@
  * into PNG or SVG bytes. The graph settings are settled in the application state before the layout
  * is taken from them, and the chosen plot then draws with that layout. Both output formats start
  * from the same display list, so one drawing can be written at several sizes without plotting
- * again.
+ * again. A size need not have the proportions of the graph screen: the SVG then stretches its
+ * letters together with the picture.
  */
 #include "cli/graph_picture.h"
 
@@ -41,6 +42,29 @@
 // not 26.
 std::string Scaled(int v, int from, int to) { return ShortestText(static_cast<double>(v) * to / from); }
 
+// Where the graph screen's coordinates fall on a page of another size. Each side has its own
+// factor, and the two differ when the page has other proportions than the screen.
+struct PageScale {
+  int fromW;
+  int fromH;
+  int width;
+  int height;
+
+  std::string x(int v) const { return Scaled(v, fromW, width); }
+  std::string y(int v) const { return Scaled(v, fromH, height); }
+
+  // Both sides scale alike. The cross products are exact, where two quotients could differ in
+  // their last digit.
+  bool proportional() const {
+    return std::int64_t{width} * fromH == std::int64_t{height} * fromW;
+  }
+
+  // The width of a scaled square divided by its height: 640 x 480 drawn at 320 x 960 gives 0.25.
+  double stretch() const {
+    return static_cast<double>(width) * fromH / (static_cast<double>(height) * fromW);
+  }
+};
+
 // Quotes pass through unchanged, so the result fits between tags but not inside a quoted
 // attribute.
 std::string Escaped(std::string_view text) {
@@ -54,6 +78,35 @@
     }
   }
   return out;
+}
+
+std::string LineElement(const platform::graphics::DisplayItem& item, const PageScale& scale) {
+  return "<line x1=\"" + scale.x(item.x1) + "\" y1=\"" + scale.y(item.y1) + "\" x2=\"" + scale.x(item.x2) +
+         "\" y2=\"" + scale.y(item.y2) + "\"/>\n";
+}
+
+// Opens the group of the texts. A font has one size for both directions, so the texts are laid
+// out with the height's factor throughout, and the group stretches them sideways, letters and
+// spacing alike, when the width's factor is another one.
+std::string TextGroupStart(const PageScale& scale) {
+  // A character cell is 8 x 8 pixels of the graph screen; the font's size is its
+  // height, its baseline a little above the cell's bottom.
+  std::string start = "<g fill=\"white\" font-family=\"monospace\" font-size=\"" + scale.y(8) + "\"";
+  if (!scale.proportional()) {
+    start += " transform=\"scale(" + ShortestText(scale.stretch()) + " 1)\"";
+  }
+  return start + ">\n";
+}
+
+// One text inside that group: x and textLength take the height's factor too, and the group's
+// stretch brings them to their place on the page.
+std::string TextElement(const platform::graphics::DisplayItem& item, const PageScale& scale) {
+  // A text at y 65 gets its baseline at 72, the last pixel row of its cell, before scaling.
+  // The length is counted on the raw text, since an escaped "&lt;" still shows as one
+  // character; 16 characters give 128 graph pixels, whatever font the viewer picks.
+  const int length = static_cast<int>(item.text.size()) * 8;
+  return "<text x=\"" + scale.y(item.x1) + "\" y=\"" + scale.y(item.y1 + 7) + "\" textLength=\"" +
+         scale.y(length) + "\" xml:space=\"preserve\">" + Escaped(item.text) + "</text>\n";
 }
 
 }  // namespace
@@ -85,13 +138,9 @@
 
 std::string GraphSvg(const platform::graphics::DisplayList& list, int width, int height) {
   // The largest coordinate is one less than the size, so 639 gives back a width of 640.
-  const int fromW = list.maxX() + 1;
-  const int fromH = list.maxY() + 1;
+  const PageScale scale{list.maxX() + 1, list.maxY() + 1, width, height};
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
-  // A character cell is 8 x 8 pixels of the graph screen; the font's size is its
-  // height, its baseline a little above the cell's bottom.
-  const std::string fontSize = Scaled(8, fromH, height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                     "\" viewBox=\"0 0 " + w + " " + h + "\">\n"
@@ -99,19 +148,12 @@
                     "<g stroke=\"white\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
   // Texts need a fill and a font where lines need a stroke, so they are collected apart in the
   // same pass and appended after the line group is closed.
-  std::string texts = "<g fill=\"white\" font-family=\"monospace\" font-size=\"" + fontSize + "\">\n";
+  std::string texts = TextGroupStart(scale);
   for (const platform::graphics::DisplayItem& item : list.items()) {
     if (item.kind == platform::graphics::DisplayItem::Kind::kLine) {
-      svg += "<line x1=\"" + Scaled(item.x1, fromW, width) + "\" y1=\"" + Scaled(item.y1, fromH, height) +
-             "\" x2=\"" + Scaled(item.x2, fromW, width) + "\" y2=\"" + Scaled(item.y2, fromH, height) +
-             "\"/>\n";
+      svg += LineElement(item, scale);
     } else {
-      // A text at y 65 gets its baseline at 72, the last pixel row of its cell, before scaling.
-      // The length is counted on the raw text, since an escaped "&lt;" still shows as one
-      // character; 16 characters give 128 graph pixels, whatever font the viewer picks.
-      texts += "<text x=\"" + Scaled(item.x1, fromW, width) + "\" y=\"" + Scaled(item.y1 + 7, fromH, height) +
-               "\" textLength=\"" + Scaled(static_cast<int>(item.text.size()) * 8, fromW, width) +
-               "\" xml:space=\"preserve\">" + Escaped(item.text) + "</text>\n";
+      texts += TextElement(item, scale);
     }
   }
   return svg + "</g>\n" + texts + "</g>\n</svg>\n";
